batch-order takes one good per run. If --goods and --count are repeated, only the last good reaches the bill and the earlier ones are dropped without a word, although the command reports success. A round of several goods therefore needs several runs, and a refusal halfway leaves the bill half done.

Let --goods and --count be repeated and paired in the order given. Either every good goes on the bill or none does. Refuse unequal numbers of the two options as bad usage. When several goods are given, a refusal about one of them should name it. A run with one good and one count should behave as it does today.

The command reads --goods and --count as single texts through requiredOption, checks one count, looks up one CM_Name and calls batchOrder once. QCommandLineParser does not reject a repeated option, and its value() returns the last occurrence. requiredOption probably reads the option through value(), so repeating the pair is accepted and everything but the last occurrence disappears.

Take `--goods Tea --count 2 --goods Nuts --count 3`. Under the present lines goods is Nuts and count is 3, one line of Nuts goes on the bill, and the command exits with kExitOk. Nothing tells the user that the tea is missing, except reading the printed bill carefully. Under the new lines goodsNames holds Tea and Nuts, counts holds 2 and 3, and the bill gains two lines in that order.

Running the command twice is the obvious workaround, but it is not equivalent. If the second good is refused, for example because the bar is short of it, the first is already stored and its stock already taken. A script would then have to work out which goods went through before it could retry. So the repeated form should be all or nothing, and that matters as much as saving a second process start.

There are two natural ways to spell several goods: one option with an inline quantity, such as a name and number joined by a separator, or the existing options repeated. An inline separator would need an escaping rule, because a CM_Name is free text and could contain any separator I pick. Repeating the options needs no new syntax, leaves the one-good form exactly as it is, and uses parser.values(), which returns the values in command-line order. I pair the two lists by position.

Pairing by position only makes sense when both lists have the same length, so I compare the sizes before the database opens and return kExitUsage when they differ. This does change one input that is accepted today: one --goods with two --count values currently uses the last count, and it will now be refused. I think that is right, since guessing which quantity was meant is how a wrong bill comes about. The two requiredOption calls stay in front, so a missing option still gets its present message.

Each count goes through the same test as now: trimmed, converted with toInt, and refused when it is below 1 or above 50. For example, `--goods Tea --count 2 --goods Nuts --count 51` fails with the existing message about a whole number from 1 to 50, before any database work. The limit applies to each line, as batchOrder defines it, so I do not add the counts together. Naming the same good twice gives two lines, which is what two separate runs would give.

For atomicity I open a Transaction around the loop. batchOrder is itself one transaction, and Db turns nested transactions into savepoints of the outer one, so its own guards keep working. When a good is refused, the function returns before tx.commit(), and the Transaction destructor rolls back the lines placed earlier. A DbError thrown from batchOrder or from the commit takes the same route out through the existing catch. Notices registered with afterCommit wait for the outermost commit, so none goes out for an order that is undone.

The request is built once with orderRequestFor and reused, because the operator, bar, station and settings are the same for every good; only r.order.goods and r.count change per pass. I build it before the transaction starts, since on SQLite the outermost Transaction takes the write lock immediately and there is no reason to read the settings while holding it. The existence check in Consumer also stays ahead of the lock and now covers every name, so a misspelt second good is reported before anything is tried. An empty name given earlier in the list fails that check too and still ends as a usage error.

The refusal texts speak of "this good" without naming it, which is useless once there are several. A small lambda puts the name and a colon in front when more than one good is given, and returns the message untouched otherwise, so scripts that compare the present one-good texts see no difference. It is used both for UnknownGoods and for a refusal or question from batchOrder. The --yes flag keeps its meaning and applies to every good in the run; the first shortage stops the command, so a user who then adds --yes also confirms any later shortage. I accept that, because the flag is already a blanket confirmation.

printBill takes a single line id and prints it as "line". I pass the id from the last batchOrder call, which is the id printed today when there is one good. The printed object keeps its shape, and since it contains every line of the play, the earlier goods can be found there as well. Changing "line" to an array would break readers of the one-good output for little gain.

Tests should pin down that two pairs give two lines with the right counts, and that "line" equals the id of the second. A run whose second good is refused must leave both the bill and the stock of the first good as they were, and its message must start with the second good's name. Unequal numbers of options should exit with kExitUsage, and a one-good refusal should keep its exact present text.

@@ -1,5 +1,5 @@
-// lanvira-admin batch-order: one line of one good in a quantity, as the batch dialog of the
-// consumption panel puts it on a running table's bill; JSON of the bill's lines.
+// lanvira-admin batch-order: one line per --goods in its --count, all or none, as the batch dialog
+// of the consumption panel puts a line on a running table's bill; JSON of the bill's lines.
 #include "cli.h"
 #include "orderoptions.h"
 #include "tableoperator.h"
@@ -18,14 +18,15 @@
     QCommandLineParser parser;
     addTableOperatorOptions(parser, QStringLiteral("Order at this moment (default: now)."));
     addBarOptions(parser);
-    parser.addOption({QStringLiteral("goods"), QStringLiteral("Good to order (CM_Name; not a bundle)."),
+    parser.addOption({QStringLiteral("goods"), QStringLiteral("Good to order (CM_Name; not a bundle); may be repeated."),
                       QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Quantity, 1 to 50."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("Quantity, 1 to 50; one for each --goods, in the same order."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Sell even when the bar holds less than the quantity (where zero-stock sales "
                                      "are allowed).")});
     if (!parseCommandLine(parser, arguments,
-                          QStringLiteral("Puts one line of a good in a quantity on a running table's bill (stock "
+                          QStringLiteral("Puts each good in its quantity as one line on a running table's bill (stock "
                                          "taken at the bar) and prints the bill's lines as one JSON object.")))
         return kExitUsage;
     QString table;
@@ -35,14 +36,28 @@
         !requiredOption(parser, QStringLiteral("goods"), &goods) ||
         !requiredOption(parser, QStringLiteral("count"), &countText))
         return kExitUsage;
-    bool countOk = false;
-    // The count is trimmed, then must be a whole number from 1 to 50: " 7 " is accepted, while
-    // "0", "51" and "3.5" are usage errors.
-    const int count = countText.trimmed().toInt(&countOk);
-    if (!countOk || count < 1 || count > 50) {
-        printError(QStringLiteral("--count must be a whole number from 1 to 50"));
+    // The n-th --count belongs to the n-th --goods.
+    const QStringList goodsNames = parser.values(QStringLiteral("goods"));
+    const QStringList countTexts = parser.values(QStringLiteral("count"));
+    if (goodsNames.size() != countTexts.size()) {
+        printError(QStringLiteral("--goods and --count must be given the same number of times"));
         return kExitUsage;
     }
+    QList<int> counts;
+    for (const QString &text : countTexts) {
+        bool countOk = false;
+        // Each count is trimmed, then must be a whole number from 1 to 50: " 7 " is accepted, while
+        // "0", "51" and "3.5" are usage errors.
+        counts.append(text.trimmed().toInt(&countOk));
+        if (!countOk || counts.last() < 1 || counts.last() > 50) {
+            printError(QStringLiteral("--count must be a whole number from 1 to 50"));
+            return kExitUsage;
+        }
+    }
+    // With several goods a refusal names the good it is about; with one the message stands alone.
+    const auto refusal = [several = goodsNames.size() > 1](const QString &name, const QString &message) {
+        return several ? QStringLiteral("%1: %2").arg(name, message) : message;
+    };
     QDateTime at;
     // Reads the --at moment (defaulting to now, per the option's help), which the CommandClock
     // below uses as the order time.
@@ -59,11 +74,13 @@
         const auto place = placeFrom(*db, parser);
         if (!place)
             return kExitUsage;
-        // The good must exist in Consumer by its exact CM_Name; this is checked before looking for
+        // Every good must exist in Consumer by its exact CM_Name; this is checked before looking for
         // the table's open play.
-        if (db->scalar(QStringLiteral("SELECT count(*) FROM Consumer WHERE CM_Name = :v1"), {goods}).toInt() == 0) {
-            printError(ordermsg::UnknownGoods);
-            return kExitUsage;
+        for (const QString &name : goodsNames) {
+            if (db->scalar(QStringLiteral("SELECT count(*) FROM Consumer WHERE CM_Name = :v1"), {name}).toInt() == 0) {
+                printError(refusal(name, ordermsg::UnknownGoods));
+                return kExitUsage;
+            }
         }
         // A table with no open play ends with kExitFailed rather than kExitUsage: the arguments
         // were valid, but the table is not running.
@@ -72,18 +89,28 @@
             return kExitFailed;
         BatchOrderRequest r;
         r.order = orderRequestFor(*db, *who, *place, *playId, goods);
-        r.count = count;
         // --yes stands for the dialog's confirmation to sell more than the bar holds.
         r.confirmedShort = parser.isSet(QStringLiteral("yes"));
         CommandClock clock(at);
-        const BatchOrderOutcome out = batchOrder(*db, clock, r);
-        if (!out.ok) {
-            // When the outcome carries a question (such as short stock), it is printed with the
-            // hint to repeat the command with --yes; otherwise the plain message is printed.
-            printError(out.question.isEmpty() ? out.message : out.question + QStringLiteral(" (--yes to sell)"));
-            return kExitFailed;
+        // batchOrder's own transaction is a savepoint of this one: a refused good also takes back
+        // the lines put on the bill before it.
+        Transaction tx(*db);
+        BatchOrderOutcome out;
+        for (qsizetype i = 0; i < goodsNames.size(); ++i) {
+            r.order.goods = goodsNames.at(i);
+            r.count = counts.at(i);
+            out = batchOrder(*db, clock, r);
+            if (!out.ok) {
+                // When the outcome carries a question (such as short stock), it is printed with the
+                // hint to repeat the command with --yes; otherwise the plain message is printed.
+                printError(refusal(r.order.goods, out.question.isEmpty()
+                                                      ? out.message
+                                                      : out.question + QStringLiteral(" (--yes to sell)")));
+                return kExitFailed;
+            }
         }
-        // Prints the whole bill, with the new line identified by its lineId.
+        tx.commit();
+        // Prints the whole bill, with the last new line identified by its lineId.
         printBill(*db, *playId, table, out.lineId);
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
@@ -95,7 +122,7 @@
 } // namespace
 
 LANVIRA_CLI_COMMAND(batchOrder, "batch-order",
-                    QStringLiteral("put a good in a quantity on a running table's bill (JSON of the bill's lines)"),
+                    QStringLiteral("put goods in quantities on a running table's bill (JSON of the bill's lines)"),
                     runBatchOrder)
 
 } // namespace lanvira::cli
